Once a ds_priority queue has held an array, struct, method or accessor, it keeps its `DS_GCProxy` even after the last such value is gone. A long-lived queue that now holds only numbers and texts therefore still has a registered, rooted object, and the collector still visits the whole queue for nothing.

The queue should give its proxy up as soon as a delete, a `ChangePriority` or a `Copy` leaves it without any value the collector must see. It should get a proxy again when such a value is next stored. Stored pairs, their order and the array capacities must stay as they are.

The proxy exists so that the collector can see arrays, objects and accessors through a container. `Add` asks `DS_EnsureProxy` for it before storing, and that function creates one when the queue has none and one of the two values is collectable. `ChangePriority` does the same for a new priority, and `Copy` uses `DS_EnsureProxyLike`, which follows the source queue.

What is missing is the opposite step. `RemoveAt` frees a pair, moves the last pair into the gap, writes real 0 into the last slots and decrements `m_count`, but it does not look at `m_proxy`. `ChangePriority` can overwrite the only array in the queue with a number and end there. `Copy` can overwrite every slot with numbers and still keep the proxy the destination had before. According to the proxy's header, only `Clear` or destruction detaches it.

The cost is modest but lasting. The proxy is a registered object that the global object container keeps reachable, and its marking visit reports every value of the container to the collector. For a queue that once held a single struct and now holds thousands of numbers, each such visit walks all of those numbers and finds nothing to follow. Every store also keeps pushing and popping an owner, because `DsOwnerScope` does so whenever the proxy is not null.

Take a queue with struct S at priority 5 in slot 0 and real 7 at priority 3 in slot 1. Deleting the maximum removes index 0, moves the pair (7, 3) there and clears slot 1 to real 0. Today `m_proxy` is still set afterwards, although both arrays now hold only reals. With the new code, the removed value is recognised as collectable, the scan of both arrays finds no other, and `m_proxy` becomes null.

`ChangePriority` shows the same gap on the other array. Suppose the queue holds one pair, the text "a" with an array as its priority, and the priority changes to 2.0. At present the array reference is released and the proxy stays. In the new version the old priority is collectable and the new one is not, so the arrays are scanned and the proxy is detached. If the new priority were another array, no scan would run and the proxy would stay, which is right.

The straightforward alternative is a counter of collectable slots, raised on a store and lowered on a removal. It would make the check constant time, but it needs a new member in the class, and every other writer of the arrays would have to maintain it. `ReadText` is a member too and probably fills the arrays directly, so a counter could drift. A wrong count of zero would detach a proxy that is still needed, and live objects would then be collected. Reading the slots themselves cannot go out of step with them.

The scan is limited to the moments when it can change the answer. `RemoveAt` scans only if the removed value or priority was collectable, and `ChangePriority` only if a collectable priority gives way to one that is not. Queues of plain numbers and texts pay for a few kind tests and no walk. When a scan does run, it stops at the first collectable slot, so a queue full of structs usually stops at slot 0. The worst case is one pass over both arrays, the same order of work as the linear search that precedes a removal.

I scan up to the two capacities and not up to `m_count`. Slots past the count are normally real 0, because `RemoveAt` writes that and new slots are zero-filled. Still, I have not established which range the proxy's visit covers. Scanning the full capacity errs on the safe side: a stray reference in a spare slot keeps the proxy, whereas missing it could drop a proxy the collector relies on. The two arrays have separate capacities, so each is walked with its own bound.

In `RemoveAt` the test of the pair has to come before `RValue_Free`, and the release has to come after the last pair has moved and the vacated slots have been overwritten. Scanning earlier would either find the value that is leaving or read a slot whose reference has already been given back. Removing the last index works the same way, since its slots are overwritten with real 0 even when no pair moves.

The owner scope also needs care. In `ChangePriority` and `Copy` the proxy is on the collector's owner stack while the store runs. Detaching it there would forget a proxy that is still the current owner, so I put the store in a block of its own and release the proxy after the scope has popped it. `RemoveAt` opens no owner scope, so it can release the proxy directly at its end.

`Copy` has two sides. If the source has a proxy, the destination gets one as before, and the scan normally ends at the first collectable slot and keeps it. If the source has none but the destination does, the loops overwrite every slot with the source's values, and the scan then finds nothing and detaches the old proxy. If neither has one, the release returns at its first test. The resize before the loops is untouched, so the capacities still match the source.

Releasing has a price of its own. A queue that repeatedly goes from one struct to none and back now makes a new proxy each time, where today it reuses the first. I accept that, because each cycle costs one small object, while the present behaviour costs a visit to the whole queue for as long as it lives. A threshold or delay would soften it, but it would make the rule harder to state and to test.

Nothing changes in what scripts read. The pairs, the order left by a removal and the capacities are the same, so find and delete results do not move. Native code that inspects `m_proxy` will notice that it can become null without a `Clear`, and that a proxy made later is a different object. A pointer to the old proxy should not be kept across such a change, so I say in the file's opening comment when the proxy goes away.

A test should add a struct and a number, delete the struct and expect `m_proxy` to be null, then add a struct again and expect a proxy. It should also keep two structs, delete one and expect the proxy to remain, which guards against releasing too early. Further cases are an array priority changed to a number, an array priority changed to another array, and a copy from a queue of numbers into one that held a struct. Lastly, a collectable that exists only in the priorities must keep the proxy when a collectable value is deleted.

@@ -4,6 +4,11 @@
  * and then read, change or remove that pair. Stores run inside an owner scope for the queue's
  * proxy, which has to be obtained first. Removal reorders the pairs and growth may move the
  * arrays, so do not keep an index or a returned slot pointer across changes.
+ *
+ * The proxy is there for the collector, which has to see arrays, structs, methods and accessors
+ * through the queue. It is made when the first such value is stored and given up when the last one
+ * goes: a removal, a changed priority or a copy that leaves none behind detaches it, as Clear does.
+ * The next such value makes a new proxy, so do not keep a pointer to the old one either.
  */
 #include "library/DsPriority.h"
 
@@ -12,6 +17,33 @@
 #include "library/DsSlots.h"
 #include "library/DsTables.h"
 
+namespace {
+
+// Whether the collector has to see any of the slots. The whole capacity is read, not only the slots
+// in use: a reference left in a spare slot then keeps the proxy, which is the safe answer.
+bool AnySlotCollectable(const RValue* slots, int32_t capacity)
+{
+    for (int32_t i = 0; i < capacity; ++i)
+        if (DS_IsCollectable(&slots[i])) return true;
+    return false;
+}
+
+// Detaches the queue's proxy when neither array holds anything for the collector, so that a queue
+// of numbers and texts is not visited for a struct it held once. The slots are read each time
+// instead of being counted, so this holds whichever method filled them.
+//
+// Call it after the change is complete and outside any DsOwnerScope of the proxy. The scan stops at
+// the first collectable slot; callers skip it when the change cannot have dropped the last one.
+void ReleaseIdleProxy(CDS_Priority& queue)
+{
+    if (queue.m_proxy == nullptr) return;
+    if (AnySlotCollectable(queue.m_values, queue.m_valueCapacity)) return;
+    if (AnySlotCollectable(queue.m_priorities, queue.m_priorityCapacity)) return;
+    DS_DetachProxy(queue.m_proxy);
+}
+
+} // namespace
+
 CDS_Priority::~CDS_Priority()
 {
     Clear();
@@ -23,6 +55,8 @@
     // The two arrays have separate capacities, so each is checked on its own. A full array of 16
     // grows to 32.
     if (m_count >= m_priorityCapacity) DS_ResizeSlots(m_priorities, m_priorityCapacity, m_count + 16);
+    // Makes the proxy when this pair needs one and the queue has none, be it the first such pair or
+    // the first since ReleaseIdleProxy gave the last proxy up.
     DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this, value, priority);
     DsOwnerScope owner(proxy);
     RValue_Copy(&m_values[m_count], value);
@@ -74,6 +108,9 @@
 {
     // The last pair moves into the gap; the two last slots become real 0.
     int32_t last = m_count - 1;
+    // Read before the pair is freed and overwritten. A pair of numbers or texts cannot have been the
+    // last thing the collector had to see, so its removal needs no scan at the end.
+    bool collectable = DS_IsCollectable(&m_values[index]) || DS_IsCollectable(&m_priorities[index]);
     RValue_Free(&m_values[index]);
     RValue_Free(&m_priorities[index]);
     if (index != last) {
@@ -85,6 +122,9 @@
     m_values[last] = RValue_MakeReal(0.0);
     m_priorities[last] = RValue_MakeReal(0.0);
     --m_count;
+    // DeleteMax, DeleteMin and DeleteValue all end here. The removed pair is out of both arrays by
+    // now, so the scan sees only what stays.
+    if (collectable) ReleaseIdleProxy(*this);
 }
 
 void CDS_Priority::DeleteBest(RValue* out, bool max)
@@ -122,9 +162,17 @@
 {
     int32_t i = IndexOfValue(value);
     if (i < 0) return;
-    DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this, priority);
-    DsOwnerScope owner(proxy);
-    RValue_Copy(&m_priorities[i], priority);
+    // Only a collectable priority that gives way to one that is not can leave the queue without
+    // any. Read before the store overwrites the old priority.
+    bool dropped = DS_IsCollectable(&m_priorities[i]) && !DS_IsCollectable(priority);
+    {
+        // The scope ends before the release below: the proxy must not be detached while it is the
+        // current owner.
+        DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this, priority);
+        DsOwnerScope owner(proxy);
+        RValue_Copy(&m_priorities[i], priority);
+    }
+    if (dropped) ReleaseIdleProxy(*this);
 }
 
 void CDS_Priority::Clear()
@@ -146,11 +194,16 @@
     // queues.
     DS_ResizeSlots(m_values, m_valueCapacity, source->m_valueCapacity);
     DS_ResizeSlots(m_priorities, m_priorityCapacity, source->m_priorityCapacity);
-    DS_GCProxy* proxy = DS_EnsureProxyLike(m_proxy, DS_KIND_PRIORITY, this, source->m_proxy);
-    DsOwnerScope owner(proxy);
-    for (int32_t i = 0; i < m_valueCapacity; ++i)
-        RValue_Copy(&m_values[i], &source->m_values[i]);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i)
-        RValue_Copy(&m_priorities[i], &source->m_priorities[i]);
+    {
+        // As in ChangePriority, the owner scope ends before the proxy may be released.
+        DS_GCProxy* proxy = DS_EnsureProxyLike(m_proxy, DS_KIND_PRIORITY, this, source->m_proxy);
+        DsOwnerScope owner(proxy);
+        for (int32_t i = 0; i < m_valueCapacity; ++i)
+            RValue_Copy(&m_values[i], &source->m_values[i]);
+        for (int32_t i = 0; i < m_priorityCapacity; ++i)
+            RValue_Copy(&m_priorities[i], &source->m_priorities[i]);
+    }
     m_count = source->m_count;
-}
+    // This queue may have had a proxy for values that the copy has just overwritten.
+    ReleaseIdleProxy(*this);
+}
